While the restriction list is being edited, a row selected in the grid can't be removed from the grid itself. Rows change only through the product fields, and a double click carries back just the product code, which does not tell two packagings of one product apart. Let the Delete key remove the selected row in edit mode, after a confirmation that identifies the row, so the intended restriction goes.

The grid is a read-only view of QRestrVenda. The comment above its setup says that rows change only through the group's fields, and that a double click sends the row's product code back to the code field. That code is all that travels, so the packaging of the selected row is lost on the way. If product 15 is listed once in CX and once in UN, double-clicking either row hands over the same 15. The deletion behind the code field probably looks the row up by product, so it may well offer the other packaging.

The grid already knows which row is meant, because its selected row is the dataset's current record. I therefore bind OnKeyDown on DBGrid1 and call Delete on QRestrVenda directly, with no lookup. The alternative is to make the double click carry the packaging too, but that changes how the code field treats an existing product, including for someone who types the code by hand. A key on the grid leaves that path alone. The handler is a lambda in the constructor because a new member function would need a declaration in the header.

The key acts only when m_editando is true, the dataset is active and it is not empty. In view mode the list must not change, and Delete on an empty dataset raises an error. Shift, Ctrl or Alt held with the key makes the handler return, so only a plain VK_DELETE counts. Once the handler accepts the key it sets Key to 0, which stops any further processing whether the user confirms or refuses. QRestrVenda has cached updates on, so the deletion stays in memory, and the database keeps its row until the list is saved.

One stray key press should not silently drop a restriction, so I ask first, using Mensagem with type 16 and treating 6 as yes. I believe the save confirmation uses the same convention. The question has to tell packagings apart, so it gives the code, the description and the packaging. For a row with 15, ARROZ and CX it reads "Excluir a restrição do produto 15 - ARROZ (CX)?". A row whose prouvedes is empty leaves the parentheses out and ends in "ARROZ?". With the present lines, pressing Delete on either row runs no handler set here and the list stays as it is. With the new lines, confirming removes exactly the selected row.

A test should list product 15 in two packagings, select the second, press Delete, answer yes, and check that only the first remains. It should also check that answering no keeps both rows, and that the key asks nothing in view mode or on an empty list. The comment about rows changing only through the group's fields becomes false, so I reword it to mention the Delete key.

@@ -75,6 +75,19 @@
     }
     e->OnEnter = [](TObject *s) { SaiCampo(s); };
     return e;
+}
+
+// The question asked before the list's current row is deleted. It names the packaging as well,
+// because the same product may be listed once per packaging.
+QString perguntaExclusao(const TQuery &lista)
+{
+    auto texto = [&lista](const char *nome) { return lista.FieldByName(QString::fromLatin1(nome))->AsString(); };
+    QString item = texto("restrvendaprocod") + QStringLiteral(" - ") + texto("prodes");
+    // A row without a packaging description is named by its product alone.
+    const QString embalagem = texto("prouvedes");
+    if (!embalagem.isEmpty())
+        item += QStringLiteral(" (") + embalagem + QStringLiteral(")");
+    return QStringLiteral("Excluir a restrição do produto ") + item + QStringLiteral("?");
 }
 
 }  // namespace restrvenda
@@ -127,11 +140,24 @@
     DBGrid1 = new TDBGrid(this);
     DBGrid1->SetName(QStringLiteral("DBGrid1"));
     DBGrid1->SetAlign(alClient);
-    // Rows change only through the group's fields. A double click sends the row's product code
-    // back to the code field.
+    // Cells are never typed in: rows change through the group's fields, and the Delete key
+    // removes the selected one. A double click sends the row's product code back to the code
+    // field.
     DBGrid1->SetReadOnly(true);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->SetDataSource(&DsRestrVenda);
+    DBGrid1->OnKeyDown = [this](TObject *, quint16 &Key, TShiftState Shift) {
+        if (Key != VK_DELETE || Shift != 0)
+            return;
+        // Acts only in edit mode and only when the list has rows.
+        if (!m_editando || !QRestrVenda.Active() || QRestrVenda.IsEmpty())
+            return;
+        Key = 0;
+        // The selected row is the dataset's current record, so the exact packaging is deleted.
+        // Like every change to the list, this stays in memory until Gravar.
+        if (Mensagem(restrvenda::perguntaExclusao(QRestrVenda), 16) == 6)
+            QRestrVenda.Delete();
+    };
 
     // The lookup is tied to the code field, to the hidden packaging code with the four read-only
     // fields, and to bbPro. Its search is sqlBusca() with no product filter.
